The audio clip tests load "Beep" only by asking the content for it by name. Start-up goes another way: `LoadAll` reads all the level data at once, so that bad data shows up early. Nothing in these tests covers sounds on that path. I want the bad sound file cases to hold for both ways of loading, with a healthy clip sitting beside the broken one, so that the error has to name the right asset. I also want a check that two good clips loaded together each keep their own file, length and channel count.

The test `BadSoundFileIsALoadErrorNamingTheAssetAndField` builds a `TestWorld` from two in-memory files for each case, calls `GetAsset("Beep")`, and checks the `LoadError` it catches. The file's opening comment describes the same habit: the in-memory tests ask the content for "Beep". That exercises one way into the loader, the request by name.

`Content` offers a second way. `LoadAll` reads every scene, template, data asset and animation controller and throws the first `LoadError`, and its header says this exists so that bad data shows up at start-up. For a sound, that is where a missing or broken WAV file matters most, because the alternative is to find out when something first asks for the clip. If `LoadAll` skipped the sound, or reported it against another file, the present test would still pass.

There is a second weakness in the same setup. The world holds a single asset, so `error.File()` has only one asset file it could sensibly name. The check that it equals "assets/Beep.json" says little about picking the culprit out of several. Real level data has many clips, so I want a healthy clip next to the broken one. I call it "Alarm" because it sorts before "Beep". If `LoadAll` goes through the assets in name order, as it probably does, it reads a good clip first and then has to blame the second one. The expectation does not depend on that order, since Alarm loads cleanly either way.

For the two ways of loading I use a small local table of a name and a function pointer, in the same style as the `cases` table already in the test. An inner loop then runs each case once per way. The alternative is a separate test for `LoadAll` that repeats the three expectations on the file, the place and the message. I prefer the loop because the point is that both ways give the same error, and one set of expectations states that directly. A value-parameterised suite would also work, but it would need a fixture and new test names for only two variants.

Each way gets a fresh `TestWorld`. `Content` drops what it read in a failed pass, so reusing one world would probably work too, but the second result would then depend on the cleanup after the first. That is a different property, and a failure there would be confusing to read here. `SCOPED_TRACE(way.name)` puts "GetAsset" or "LoadAll" into any failure message, so it is clear which way broke. The `ADD_FAILURE` stays where it is, directly after the load, so a bad file that loads quietly through `LoadAll` is caught as well.

Take the case whose WAV text is `Wav(22050, 1, 16, 100).substr(0, 30)`, a file cut off inside its 44-byte header. At present it is tried once, through `GetAsset`, and must give file "assets/Beep.json", place "/File" and a message containing "is not a readable WAV file". With the inner loop it is tried twice, and the `LoadAll` run must produce the same three things even though "assets/Alarm.json" is present with a valid sound of 2000 frames at 8000 Hz.

The errors cover only half of the start-up path, so I also want a test where everything is good. It loads Alarm and Beep together through `LoadAll` and then looks both up. Alarm has 44100 stereo frames at 44100 Hz, so its length must be 1.0 seconds with 2 channels. Beep has 11025 mono frames at 22050 Hz, which gives 0.5 seconds and 1 channel. The numbers differ on purpose: if one clip picked up the other's sound, both the length and the channel count would be wrong. I check `File` too, because it ties each clip to the path in its own asset.

I leave `ShippedSoundsLoad` as it is. Calling `LoadAll` on the real data directory would pull in every scene, template and controller, so an unrelated mistake in a level would fail an audio test. The in-memory world has no such problem, because `TestWorld` supplies an empty scene when none is given, and the sounds are the only data that can go wrong.

The opening comment has to change with this. It counts "the first two tests" and says they ask for "Beep", and both statements stop being accurate once a third in-memory test exists and `LoadAll` is in use. No new include is needed, since `Content`, `LoadError` and the WAV builder already come from headers these tests rely on.

@@ -1,8 +1,9 @@
 /*
  * Loads audio clips through the content system and checks what comes out: the length and format
  * worked out from WAV bytes, and the error raised when the sound file is missing or unreadable.
- * The first two tests build a TestWorld from in-memory files and ask its content for the asset
- * "Beep". The last reads the real data directory instead.
+ * All tests but the last build a TestWorld from in-memory files and load the asset "Beep", either
+ * by name or together with all other data through LoadAll, which is there for start-up. The last
+ * reads the real data directory instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr const char* BeepAsset = R"({"class": "AudioClip", "File": "audio/beep.wav"})";
+constexpr const char* AlarmAsset = R"({"class": "AudioClip", "File": "audio/alarm.wav"})";
 
 TEST(AudioClipTest, LengthComesFromTheSampleCount) {
     const struct {
@@ -41,6 +43,13 @@
 
 TEST(AudioClipTest, BadSoundFileIsALoadErrorNamingTheAssetAndField) {
     const struct {
+        const char* name;
+        void (*load)(const Content& content);
+    } ways[] = {
+        {"GetAsset", [](const Content& content) { content.GetAsset("Beep"); }},
+        {"LoadAll", [](const Content& content) { content.LoadAll(); }},
+    };
+    const struct {
         const char* asset;
         std::string wav;
         const char* says;
@@ -51,18 +60,41 @@
         {BeepAsset, Wav(22050, 1, 16, 100).substr(0, 30), "is not a readable WAV file"},
     };
     for (const auto& c : cases) {
-        TestWorld tw({{"assets/Beep.json", c.asset}, {"audio/beep.wav", c.wav}});
-        try {
-            tw.GetContent().GetAsset("Beep");
-            // Reached when nothing was thrown; without it a bad file that loaded would pass
-            // unnoticed.
-            ADD_FAILURE() << "loaded: " << c.asset;
-        } catch (const LoadError& error) {
-            EXPECT_EQ(error.File(), "assets/Beep.json");
-            EXPECT_EQ(error.Place(), "/File");
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            // Alarm is a good clip beside the bad one: the error must not name it.
+            TestWorld tw({{"assets/Alarm.json", AlarmAsset},
+                          {"assets/Beep.json", c.asset},
+                          {"audio/alarm.wav", Wav(8000, 1, 8, 2000)},
+                          {"audio/beep.wav", c.wav}});
+            try {
+                way.load(tw.GetContent());
+                // Reached when nothing was thrown; without it a bad file that loaded would pass
+                // unnoticed.
+                ADD_FAILURE() << "loaded: " << c.asset;
+            } catch (const LoadError& error) {
+                EXPECT_EQ(error.File(), "assets/Beep.json");
+                EXPECT_EQ(error.Place(), "/File");
+                EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
+            }
         }
     }
+}
+
+TEST(AudioClipTest, LoadAllGivesEachClipItsOwnSound) {
+    TestWorld tw({{"assets/Alarm.json", AlarmAsset},
+                  {"assets/Beep.json", BeepAsset},
+                  {"audio/alarm.wav", Wav(44100, 2, 16, 44100)},
+                  {"audio/beep.wav", Wav(22050, 1, 16, 11025)}});
+    tw.GetContent().LoadAll();
+    const auto& alarm = dynamic_cast<const AudioClip&>(tw.GetContent().GetAsset("Alarm"));
+    const auto& beep = dynamic_cast<const AudioClip&>(tw.GetContent().GetAsset("Beep"));
+    EXPECT_EQ(alarm.File, "audio/alarm.wav");
+    EXPECT_FLOAT_EQ(alarm.Length(), 1.0f);
+    EXPECT_EQ(alarm.Channels(), 2);
+    EXPECT_EQ(beep.File, "audio/beep.wav");
+    EXPECT_FLOAT_EQ(beep.Length(), 0.5f);
+    EXPECT_EQ(beep.Channels(), 1);
 }
 
 TEST(AudioClipTest, ShippedSoundsLoad) {
